The window session benchmark promises to show what the lock costs every input, but its input part only times mouse moves with the window installed as the application's event filter. There is no figure for the same moves without the filter, so the lock's share of the time cannot be read from the report. Key presses, which also restart the inactivity timer, are not timed. Please time both kinds of input with and without the filter, and keep the existing mouse benchmark's name. If the window finds a configuration error, the input benchmarks should report it, not carry on.

The comment at the top of the file says that the benchmark shows what the lock costs every input. The input part does less than that. It builds one window, installs it with `qApp->installEventFilter(&window)`, starts the inactivity timer with 600000 ms, and times one `QMouseEvent` per iteration. The result is a single time for a mouse move with the filter in place.

That single time mixes two things. One is what Qt needs to build the event, map the position to global coordinates and deliver the event to the central widget. The other is what the window's `eventFilter` and the timer restart add. Only the second is the lock's cost, and nothing in the present report separates it from the first. If the time grows, a reader cannot tell whether the filter or the delivery became slower.

The second gap is the keyboard. `MainWorkspace` documents that mouse moves and key presses anywhere in the program restart the inactivity timer, so a key press goes through the same lock. The present loop sends `QEvent::MouseMove` and no other type, so a regression on the key path would go unnoticed.

I want a baseline that differs from the measured case in one respect only, which is whether the window is the application's event filter. So I keep `loginRequired = true` and the `startInactivityTimer(600000)` call in both cases. Turning the login requirement off for the baseline would also give a cheaper case, but it would change the window's policy as well as the filter, and the difference between the two times would then be harder to explain. With the same window and the same timer, subtracting the baseline leaves the cost of the filter, including the restart.

The set-up moves into one function, `measureInput`, which takes the state, a `filtered` flag and a pointer to the function that sends one input. The two senders are `sendMouseMove` and `sendKeyPress`. Four short benchmark functions combine them. Copying the whole set-up four times would be the obvious alternative, but then the baseline could drift from the case it is compared with. The call through a function pointer happens in all four benchmarks, so it cancels out in the comparison.

I considered a benchmark argument for the filter, in the way the log folder benchmark uses `files`. An argument becomes part of the reported name, though, so `BM_MouseMovesWithLockTimer` would appear under a different name, and a filter expression or a saved result that uses the exact name would stop matching. Separate functions leave that name alone and read clearly in the report next to `BM_MouseMovesWithoutFilter`, `BM_KeyPressesWithoutFilter` and `BM_KeyPressesWithLockTimer`.

The mouse positions must stay the same, otherwise the existing benchmark would measure something slightly different. At step 0 the present loop sends a move to (100, 100), and at step 250 it sends one to (150, 200), because 250 % 200 is 50 and 250 % 150 is 100. The present loop increases `step` after it computes the position, and passing `step++` to `sendMouseMove` gives the same sequence. Steps 0 and 250 therefore still produce (100, 100) and (150, 200).

For the keys I use the same idea of varying the input with the step. The key code is `Qt::Key_A + step % 26`, so step 0 presses A, step 27 presses B, and no iteration leaves the letters. The present loop produces no key press at any step. I leave the event's text empty and use no modifiers, so that the timed part does not also build a string. The keys are sent directly to the central widget with `QApplication::sendEvent`, as the moves are.

If the central widget does not accept a letter, Qt offers the key to the parent widget, and the application's event filter then sees each of those deliveries. That is probably what happens on the page shown at start. It is the real cost of one key press through this window, so I do not try to suppress it. It does mean that the key times and the mouse times should each be compared with their own baseline and not with each other.

The set-up also needs a check on the window. `isConfigured()` is documented to be false when the curve-fitting library could not start, in which case the window was never set up. The present input benchmark does not ask, and goes on to use `centralWidget()`, which may then be null. With four benchmarks relying on this set-up, I call `SkipWithError` with "the window found a configuration error" and return before the filter is installed, so nothing is left behind on the application object.

Clean-up stays simple. `removeEventFilter` can run in both cases, because Qt ignores the request when the filter is not installed. The window is local to `measureInput`, so it has to leave the application's filter list before it is destroyed, and the call after the loop still ensures that. The lock should not trigger during the loop either, since the loop only sends events directly and does not return to the event loop, where the timer would fire.

The opening comment has to describe the wider measurement, and `QKeyEvent` gets its own include. There is no pass or fail limit to assert here, because absolute times depend on the machine. A check of this work should confirm that the four input benchmarks are registered with microsecond units and real time, that the old mouse name still runs alone when it is selected, and that each benchmark finishes without an error message. The figure to read is then the difference between each `WithLockTimer` result and its `WithoutFilter` partner.

@@ -1,7 +1,8 @@
 // What a login costs the window and what the lock costs every input: building the main window as
 // each login builds it (configuration, log clean-up, the settings, about and other common dialogs),
-// the log clean-up over a folder of young logs that all stay, and mouse moves passing through the
-// window as the application's event filter while the inactivity timer runs. Offscreen.
+// the log clean-up over a folder of young logs that all stay, and mouse moves and key presses while
+// the inactivity timer runs, each with the window as the application's event filter and without it:
+// the difference is the lock's cost. Offscreen.
 
 #include "LogFileCleaner.h"
 #include "MainWorkspace.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -57,27 +59,66 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each mouse move restarts the inactivity timer through the window's event filter.
-void BM_MouseMovesWithLockTimer(benchmark::State& state)
+// One mouse move over the target; the position changes with the step.
+void sendMouseMove(QWidget* target, int step)
+{
+    const QPointF at(100 + step % 200, 100 + step % 150);
+    QMouseEvent move(
+        QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// One letter key pressed on the target; the letter changes with the step.
+void sendKeyPress(QWidget* target, int step)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + step % 26, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Times one input per iteration. The window and its running timer are the same either way; only
+// when filtered do the inputs pass through the window's event filter and restart the timer.
+void measureInput(benchmark::State& state, bool filtered, void (*send)(QWidget* target, int step))
 {
     auto policy = QSharedPointer<ShellTest::ScriptedPolicy>::create();
     policy->loginRequired = true;
     MainWorkspace window(policy, QString());
-    qApp->installEventFilter(&window);
+    if (!window.isConfigured()) {
+        state.SkipWithError("the window found a configuration error");
+        return;
+    }
+    if (filtered)
+        qApp->installEventFilter(&window);
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
     window.startInactivityTimer(600000);
     QWidget* target = window.centralWidget();
     int step = 0;
-    for (auto _ : state) {
-        const QPointF at(100 + step % 200, 100 + step % 150);
-        ++step;
-        QMouseEvent move(
-            QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    }
+    for (auto _ : state)
+        send(target, step++);
     qApp->removeEventFilter(&window);
+}
+
+// The baselines: what Qt alone needs to deliver the input.
+void BM_MouseMovesWithoutFilter(benchmark::State& state)
+{
+    measureInput(state, false, sendMouseMove);
+}
+
+void BM_KeyPressesWithoutFilter(benchmark::State& state)
+{
+    measureInput(state, false, sendKeyPress);
+}
+
+// Each input restarts the inactivity timer through the window's event filter.
+void BM_MouseMovesWithLockTimer(benchmark::State& state)
+{
+    measureInput(state, true, sendMouseMove);
+}
+
+void BM_KeyPressesWithLockTimer(benchmark::State& state)
+{
+    measureInput(state, true, sendKeyPress);
 }
 
 } // namespace
@@ -90,7 +131,10 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MouseMovesWithoutFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseMovesWithLockTimer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyPressesWithoutFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyPressesWithLockTimer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
